On Windows, startProcess still launches the child when the requested output file cannot be opened, and the child's output silently goes elsewhere. Treat this as a failed start: run nothing, return kNoProcess and report the reason on stderr, so callers don't trust a missing or stale file.

When outputPath is not empty, startProcess opens the file with CreateFileA and sets the STARTUPINFOA redirection fields only if that succeeds. There is no branch for failure, so startup keeps its defaults and execution carries on towards creating the process. The child then runs without STARTF_USESTDHANDLES, and its text probably ends up on the parent's console. The caller gets a normal handle, although the header promises that output goes to outputPath when it is not empty.

Failing the start suits this interface better than the alternatives. Logging a warning and continuing would still hand back a handle whose output is lost, and discarding the output would hide the problem just as well. kNoProcess already means that no child was started, and runProcess turns it into -1, so callers need no new convention. The check belongs right after CreateFileA, because at that point there is no file handle to release and no child to clean up. I read GetLastError before calling fprintf, since the print could overwrite the code, and I put the path and the error number in the message.

Take a valid program with outputPath "missing\out.txt", where the folder "missing" does not exist. At present CreateFileA returns INVALID_HANDLE_VALUE, dwFlags stays 0 and the program is launched without redirection. With the check, stderr gets "startProcess: cannot open output file missing\out.txt (error 3)", the function returns kNoProcess and the program never runs. With an empty outputPath the whole block is skipped, so the child still starts without redirection. With a writable path the same four startup fields are set as today.

The opening comment should state the new outcome, and its sentence about waitProcess should name the process handle explicitly, because the text before it now also mentions a file. A test can call runProcess on a program that normally exits with 0, with an output path inside a folder that does not exist, and expect -1. A second call with a writable path should return 0 and leave the program's output in the file. A caller that passes an unusable path and ignores the result will now get no child process, which is the intent.

@@ -1,8 +1,9 @@
 /*
  * Starts, waits for and kills child processes, and reads and sets environment variables.
  * startProcess joins the quoted program and arguments into one command line, can point the child's
- * standard output and error at a file, and returns the process handle as a ProcessHandle.
- * waitProcess closes that handle only once the child has exited, while killProcess always closes
+ * standard output and error at a file, and returns the process handle as a ProcessHandle. When that
+ * file cannot be opened, it starts nothing and returns kNoProcess.
+ * waitProcess closes the process handle only once the child has exited, while killProcess always closes
  * it. A caller whose wait timed out must therefore still wait again or kill.
  */
 #include "platform/process.h"
@@ -57,12 +58,18 @@
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         output = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (output != INVALID_HANDLE_VALUE) {
-            startup.dwFlags = STARTF_USESTDHANDLES;
-            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-            startup.hStdOutput = output;
-            startup.hStdError = output;
+        // A child started without the redirection would leave the caller with a missing or stale
+        // output file, so this counts as a failed start.
+        if (output == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            std::fprintf(stderr, "startProcess: cannot open output file %s (error %lu)\n", outputPath.c_str(),
+                         static_cast<unsigned long>(error));
+            return kNoProcess;
         }
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = output;
+        startup.hStdError = output;
     }
     PROCESS_INFORMATION info{};
     BOOL ok = FALSE;
